When a camera is shaken again before its previous shake has finished, it settles on the tilted rotation instead of the one it had before the shaking began, so hits in quick succession leave it crooked. Overlapping shakes should end at the starting rotation.

Shake reads localEulerAngles as its rest, kills the tweens on the transform, kicks the rotation, and relies on the onComplete callback to put the rest back. The read assumes that the transform is at rest. During a running swing it is not, and the killTweensOf call passes false, so the first shake's callback never restores anything. The second shake then adopts the tilt as its own rest, and the error stays after it completes. GameManager shakes the main camera with direction (0, 1, 0) and power 0.5, so overlapping calls there can leave a yaw offset of up to half a degree each.

Take a rest of (10, 0, 0), direction (0, 0, 1) and power 2, with a second identical call right after the first. Today the second call reads (10, 0, 2), jumps to (10, 0, 4), swings to (10, 0, 0) and finally restores (10, 0, 2). With the true rest remembered, the second call jumps to (10, 0, 2), swings to (10, 0, -2) and restores (10, 0, 0). A single shake behaves as it does now.

Passing true to killTweensOf would run the pending callback, but it would also complete a camera move in progress and throw the camera to its destination. I prefer to keep a small list with the tween handle, the transform's id and the rest rotation of each shake. The handle tells me whether the swing is still alive: if a transition or any other kill has ended it, the recorded rest no longer applies and the current rotation is the right one to read. Matching on the id keeps several cameras apart, and its generation check protects against a destroyed transform whose slot is reused.

The lookup has to happen before killTweensOf, because afterwards the handle is dead. Dropping inactive entries after the kill keeps the list down to live swings. One consequence is that a rotation written by other code during a swing is no longer taken as the rest by a following shake, which is reasonable because the swing overwrites that value anyway. A test should shake twice within 0.1 s and check the final rotation against the first rest, then do the same with a transition between the two shakes to confirm that the stale rest is ignored.

@@ -5,6 +5,8 @@
  * one cancels the other.
  */
 #include "game/common/CameraExtensions.h"
+
+#include <vector>
 
 #include "platform/tween/Shortcuts.h"
 
@@ -15,6 +17,14 @@
 using tween::Ease;
 
 namespace {
+// A shake's swing and the rotation it goes back to. The entry counts only while the swing is active.
+struct ActiveShake {
+    tween::Tween swing;
+    platform::ObjectId target;
+    Vec3 rest;
+};
+std::vector<ActiveShake> activeShakes;
+
 void moveWorld(platform::render::Camera& cam, Vec3 pos, Vec3 rot, float duration) {
     platform::Transform& t = cam.transform();
     // Killed once, before both new tweens start; a kill between them would remove the move just
@@ -62,21 +72,26 @@
 }
 
 // A kick one way, a 0.1 s swing there and back, then the rest rotation again. A shake during a
-// shake takes the shaken rotation as its rest.
+// shake keeps the rest of the one it replaces, so overlapping shakes leave no tilt behind.
 void CameraExtensions::Shake(platform::render::Camera& cam, Vec3 direction, float power) {
     platform::Transform& t = cam.transform();
     // Read before the kick, as the swing is built around it. With rest (10, 0, 0), direction (0,
     // 0, 1) and power 2, the camera jumps to (10, 0, 2), swings to (10, 0, -2) and returns to (10,
     // 0, 2); the callback then restores (10, 0, 0).
-    const Vec3 rest = t.localEulerAngles();
+    Vec3 rest = t.localEulerAngles();
+    // Looked up before the kill, which ends the running swing.
+    for (const ActiveShake& s : activeShakes)
+        if (s.target == t.id() && s.swing.isActive()) rest = s.rest;
     tween::killTweensOf(t, false);
+    std::erase_if(activeShakes, [](const ActiveShake& s) { return !s.swing.isActive(); });
     t.setLocalEulerAngles(rest + direction * power);
-    tween::rotateLocalTo(t, rest - direction * power, 0.05f)
+    const tween::Tween swing = tween::rotateLocalTo(t, rest - direction * power, 0.05f)
         .setEase(Ease::Linear)
         .setLoops(2, tween::LoopKind::Yoyo)
         .onComplete([ref = platform::Ref<platform::Transform>(t), rest] {
             if (ref) ref->setLocalEulerAngles(rest);
         });
+    activeShakes.push_back({swing, t.id(), rest});
 }
 
 }  // namespace Vantorel
